An end request that the event loop takes before any handler is set is given to the handler from inside setEndRequestHandler, before that call returns. The handler is meant to run from the event loop, and this early the window it wants to close may not exist, so the request can be lost. Also, a request that arrives after the handler is set to null is kept and handed to the next handler, though null means it is taken and nothing is done. Early requests should wait for the event loop, and requests that fall to a null handler should be dropped.

The signal handler writes one byte per request into g_endPipe, and a QSocketNotifier lets the event loop read it. takeEndRequests drains the pipe into g_pendingEnds and then calls g_endHandler once per count, as long as there is a handler. That count is the weak spot. Once a byte has been read, the pipe no longer wakes anything for it, so somebody else has to remember the request and deliver it later.

That somebody is setEndRequestHandler. When it gets a non-empty handler and g_pendingEnds is above zero, it calls takeEndRequests directly, so the handler runs on the caller's stack, inside the call that registers it. The documented contract says that the handler runs on the window thread, from the event loop. The thread is right, but the event loop is not involved.

Take two SIGTERMs that arrive while a message box is open during start-up, before any handler is set. The box's loop activates the notifier, read returns 2, g_pendingEnds becomes 2, and the delivery loop is skipped because g_endHandler is empty. When the application then sets its handler, the handler runs twice before setEndRequestHandler returns. The application's handler captures its dialog by reference and is probably set before the dialog runs, so it most likely acts on a dialog without a window. I still have to check what it does there, but a close sent to such a dialog would have no effect, and the count is already back to zero.

The second fault comes from the same counter. Null is documented as taking the request and doing nothing, yet an empty g_endHandler only makes the loop stop. Suppose a handler is set, then null, and one SIGTERM arrives while an event loop runs. read returns 1, g_pendingEnds becomes 1 and stays there. The next non-null handler is then run at once for a request that belonged to the null period.

The empty std::function therefore stands for two different states: nothing has been set yet, so requests wait, and null has been set, so requests are dropped. I need to tell them apart, and a flag, g_endWaiting, does that. It starts as true, and the first call of setEndRequestHandler clears it, whatever it passes. A first call with null thus also ends the waiting, which fits the documented meaning of null.

For the waiting itself, the simplest store is the pipe. If the notifier is disabled while g_endWaiting holds, the bytes stay where the signal handler put them, and no counter is needed. Setting a handler only enables the notifier. The notifier reports a readable descriptor whenever there is data, not just when new data arrives, so the next turn of the event loop finds the old bytes and activates takeEndRequests.

The alternative is to keep g_pendingEnds and post a queued call from setEndRequestHandler. That also gets the handler off the caller's stack, but requests would then live in two places, the counter and the pipe, and a queued call could arrive after the handler has been replaced by null. I would have to reset the counter in the right spots and guard the queued call. Leaving the bytes unread avoids both.

With the first example, the new lines leave both bytes in the pipe during the message box, because the notifier is off. setEndRequestHandler stores the handler, turns the notifier on and returns without running anything. When the event loop next runs, takeEndRequests reads one byte and calls the handler, reads the second and calls it again, and then read finds the pipe empty. That is still one call per request, and both calls now come from the loop.

With the second example, the notifier stays enabled under null, so the loop reads the byte, finds no handler and goes on. There is one more case: null is set and no event loop runs before the next handler arrives. The byte is then still in the pipe, and merely enabling the notifier would pass it on. So setEndRequestHandler first empties the pipe when the setting it replaces is a deliberate null. Replacing one real handler by another skips that step, and unread requests go to the new handler, as they do now.

takeEndRequests keeps copying g_endHandler before each call, because a handler may set another one, or null, while it runs. Reading one byte at a time matters here too: the rest stay in the pipe, so a handler that runs a nested event loop lets that loop take them, and a handler that sets null causes the remaining ones to be dropped. The EINTR retry stays in the small read helper, which both the delivery and the dropping use.

The notifier belongs to qApp, so a raw global pointer would dangle once the application object is gone. A QPointer becomes null then, and setEndRequestHandler simply stores the handler in that case. The same check covers a handler set before installEndSignals has run. There g_endWaiting is already false, so the notifier is created enabled. I also mend the comment in AfxWinMain, since a request now waits in the pipe for the first handler as well as for the event loop.

A test should run inside InitInstance, raise SIGTERM, process events, and then set a counting handler. The count must be 0 when setEndRequestHandler returns and 1 after events are processed again; two signals must give 2. Another case should set a handler, then null, raise SIGTERM, and set a new handler, once with events processed in between and once without. The new handler must count 0 in both, and a further SIGTERM must then bring it to 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -108,9 +109,15 @@
 #endif
 
 // The signals' handler writes one byte into this pipe; the event loop reads it (the self-pipe).
+// A request that has to wait stays in the pipe, unread, so that whatever delivers it later is the
+// event loop again.
 int g_endPipe[2] = {-1, -1};
+// Reads the pipe while enabled; the application object owns it.
+QPointer<QSocketNotifier> g_endNotifier;
 std::function<void()> g_endHandler;
-int g_pendingEnds = 0;  // requests read before a handler was set
+// True until setEndRequestHandler is first called: requests wait. After that an empty handler is
+// a null somebody set: requests are taken and nothing is done.
+bool g_endWaiting = true;
 
 extern "C" void onEndSignal(int) {
     const int saved = errno;
@@ -120,19 +127,29 @@
     errno = saved;
 }
 
-// Window thread: the requests that arrived, each handed to the handler.
+// Takes one request out of the pipe; false if there is none.
+bool readEndRequest() {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(g_endPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Takes the requests in the pipe and does nothing for them.
+void dropEndRequests() {
+    while (readEndRequest()) {
+    }
+}
+
+// Window thread, from the event loop only: the requests that arrived, each handed to the handler
+// of that moment, or dropped if it is null. They are read one by one: the handler may run a
+// nested loop or set another handler, and the rest must then still be in the pipe.
 void takeEndRequests() {
-    char bytes[64];
-    for (;;) {
-        const ssize_t n = ::read(g_endPipe[0], bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        g_pendingEnds += static_cast<int>(n);
-    }
-    while (g_pendingEnds > 0 && g_endHandler) {
-        --g_pendingEnds;
+    while (readEndRequest()) {
         const std::function<void()> handler = g_endHandler;
-        handler();
+        if (handler) handler();
     }
 }
 
@@ -141,6 +158,10 @@
     if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { takeEndRequests(); });
+    // Off while requests wait for the first handler: a loop that runs before then (a message box
+    // at start-up) leaves them in the pipe.
+    notifier->setEnabled(!g_endWaiting);
+    g_endNotifier = notifier;
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -151,8 +172,14 @@
 }  // namespace
 
 void quorvel::setEndRequestHandler(std::function<void()> handler) {
+    // Requests that fell to a null handler are not the next one's, even if no event loop has run
+    // to take them.
+    if (!g_endWaiting && !g_endHandler) dropEndRequests();
+    g_endWaiting = false;
     g_endHandler = std::move(handler);
-    if (g_endHandler && g_pendingEnds > 0 && g_endPipe[0] >= 0) takeEndRequests();
+    // Not run from here, where the caller's window may not exist yet: the event loop finds the
+    // requests that waited when it next runs.
+    if (g_endNotifier) g_endNotifier->setEnabled(true);
 }
 
 int AfxWinMain(int argc, char** argv) {
@@ -169,7 +196,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quorvel::internal::installFontSubstitutions();
     QApplication::setFont(quorvel::internal::dialogFont("MS UI Gothic", 9));
-    // From here an end request from the system waits for the event loop.
+    // From here an end request from the system waits in the pipe, first for InitInstance to set a
+    // handler, then for the event loop.
     installEndSignals();
     CWinApp* winApp = AfxGetApp();
     if (!winApp) return 1;
